The percentage that an output sink reports through its borrowed percent pointer depends on the transfer rate. It stays untouched when the producer attaches no rate pointer. It also stays where it was when a write lands in the same clock tick as the start of the run, so a short output can finish while still showing 0 percent. Progress against a known size needs only the byte count. The percentage should follow each counted write whenever a byte counter is attached, with or without a rate and whatever the clock says. The rate figures and the percentage arithmetic should stay as they are.

The percentage in `updatePerf` is a ratio of two byte figures, the borrowed byte counter and `m_expectedTotal`. Neither of them has anything to do with time. In the present code, however, the percentage sits at the very end of the function, behind the rate calculation, so it inherits every condition that the rate needs. The comment above the first early return even says so: the percentage stays untouched when the byte counter or the rate pointer is missing.

Two of those inherited conditions are wrong for a percentage. The first is `m_rate == nullptr`, which returns before the percentage is reached, so a producer that wants only progress must also supply a rate it does not care about. The second is `now <= m_chunkStartTick`, which protects the rate's division by elapsed time. It also skips the percentage, although the bytes have been counted by then.

The second condition matters more in practice, because it shows up in a normal setup with everything attached. Inflate brackets its runs with `beginPerfChunk` and `endPerfChunk`, and `beginPerfChunk` is documented to zero the counter, the rate and the percent. If a small output is written entirely within the tick in which the run started, each `updatePerf` call leaves at the clock test. The percentage then still shows the 0 from the start of the run, although the output is complete. A tick counter that wraps has the same effect for a longer stretch, because `now` then stays below the start tick.

Take an expected total of 1000 and a run that has just begun, with the counter, rate and percent pointers all set. One call with `k` equal to 250 arrives while `now` still equals `m_chunkStartTick`. Under the present lines the function returns at the clock test and the percentage stays 0. Under the new lines the percentage is computed before the clock is read, so it becomes 250 * 100 / 1000, which is 25. The rate keeps its last value in both cases, because there is still no elapsed time to divide by.

The second example has no rate pointer, an expected total of 3 and a counter that has reached 2. At present the percent target keeps whatever it held before, no matter how much time has passed. With the change it becomes 200 / 3 with the fraction dropped, which is 66. That is the same figure the present arithmetic gives when a rate pointer is set and the clock has moved on.

I considered simply relaxing the two early returns and leaving the percentage at the end. That would mean wrapping the whole rate calculation in a nested condition so that control can fall through to the percentage, which makes the function harder to read. Setting the percentage first is simpler. Once it is done, everything that follows belongs to the rate alone, and the plain early returns for a missing rate pointer and an unmoved clock are correct again.

I also considered filling in the percentage once at the end of a run, in `endPerfChunk`. That would repair the final figure of a short output, but the figure would still lag during the run, and a sink used without that bracket would gain nothing. `updatePerf` is where the bytes are counted, so it is the right place to keep the percentage current.

The arithmetic itself moves into a local helper, `percentOf`, in the anonymous namespace. Its rules are carried over as they stand: a total of 0 or less gives 0, totals above 1000000 are scaled down by tens together with the count, a negative count is treated as 0, and the product with 100 is kept within 64 bits. The result is still not held to 100. The helper takes both figures by value, so the scaling cannot reach the borrowed counter, and the separate local copies in `updatePerf` are no longer needed.

The byte counter remains a requirement for both figures. Without it, `updatePerf` has no count for the current run, so it still returns early and leaves the rate and the percentage alone. I do not want to substitute `m_totalWritten`, since the header describes it as accumulating over the sink's whole life. It would give a misleading percentage as soon as one sink served a second run.

There is one small side effect in the unknown-total case. When `m_expectedTotal` is 0 or negative, the percent target is now set to 0 on every counted write that has a byte counter, including those where the rate pointer is missing or the clock has not moved. Previously such a write left an older value in place. After `beginPerfChunk` the value is 0 already, so a producer would probably notice this only if it reused the target without starting a new run. Reporting 0 for an unknown size is also what the present code does once it gets that far.

Several comments have to follow the code. The one in `updatePerf` that ties the percentage to the rate becomes false, and so does the remark that the clock test keeps the last rate and percentage, since it now keeps the rate only. The overview at the top gains a sentence on what each figure needs. The comment on `beginPerfChunk` gains the fact that the percentage counts from the same starting point as the byte counter. No declaration changes, because the helper is local and the signature of `updatePerf` is the same.

A test should attach a byte counter and a percent target without a rate, set the expected total to 1000, count 250 bytes and expect 25. That case is deterministic, because the new path never reads the clock before setting the percentage. A second test should attach all three pointers, begin a run, immediately count the full 1000 bytes and expect 100, whether or not a tick has passed. It is also worth pinning that a missing byte counter leaves the percent target alone, that an unknown total gives 0, and that 1500 bytes against 1000 still give 150.

@@ -5,7 +5,8 @@
  * the total and consults the monitor. A producer that fills the sink's own memory takes the other
  * route, writableRoom followed by commitRoom, with the same steps in the same order. The base
  * virtuals are neutral defaults, so a sink overrides just what it supports. The timing part works
- * through borrowed pointers that may be null one by one.
+ * through borrowed pointers that may be null one by one. The rate needs the byte counter and a
+ * clock that has moved on; the percentage needs the byte counter and a known total, but no rate.
  */
 #include "core/io/zvOutput.h"
 
@@ -28,6 +29,34 @@
 // Largest piece handed to the transform and the sink at once, and the size of a stack buffer: 5000
 // bytes go out as 2048, 2048 and 904.
 constexpr uint32_t kTransformChunk = 2048;
+
+// The share of total that count makes up, in whole percent. Fractions are dropped, so 2 of 3 bytes
+// give 66. The result is not held to 100: writing more than the expected total shows a higher
+// figure.
+int32_t percentOf(int64_t count, int64_t total) {
+    // With no known total there is nothing to measure against; this also keeps zero out of the
+    // division below.
+    if (total <= 0) {
+        return 0;
+    }
+    // Both figures shrink by the same factor, so their ratio holds apart from rounding. A total of
+    // 50,000,000 with 12,500,000 written becomes 500,000 and 125,000, which gives 25 percent.
+    while (total > 1000000) {
+        total /= 10;
+        count /= 10;
+    }
+    if (count < 0) {
+        count = 0;
+    }
+    // Keeps count * 100 within 64 bits even for a count far beyond the expected total.
+    const int64_t maxCount = std::numeric_limits<int64_t>::max() / 100;
+    if (count > maxCount) {
+        count = maxCount;
+    }
+    const int64_t pct = count * 100 / total;
+    return pct > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                     : static_cast<int32_t>(pct);
+}
 
 }  // namespace
 
@@ -232,7 +261,8 @@
 }
 
 // Must come before the updatePerf calls of a run: the rate is the bytes counted since this tick
-// divided by the time since it.
+// divided by the time since it. The percentage counts from the same point, as it is taken from the
+// byte counter that is cleared here.
 void _zvOutput::beginPerfChunk(ProgressMonitor* pm, LogBase& log) {
     m_chunkStartTick = os::getTickCount();
     if (m_meter != nullptr && pm != nullptr) {
@@ -262,14 +292,21 @@
     if (m_meter != nullptr && pm != nullptr) {
         m_meter->updatePerformance32(k, pm, log);
     }
-    // The percentage is worked out after the rate, so it also stays untouched when the byte
-    // counter or the rate pointer is missing.
-    if (m_byteCounter == nullptr || m_rate == nullptr) {
+    // Both figures below are derived from the byte counter and stay untouched without it.
+    if (m_byteCounter == nullptr) {
+        return;
+    }
+    // The percentage depends on bytes alone, so it is set before the clock is read: an output that
+    // is complete within one tick still reaches 100.
+    if (m_percent != nullptr) {
+        *m_percent = percentOf(*m_byteCounter, m_expectedTotal);
+    }
+    if (m_rate == nullptr) {
         return;
     }
     const uint32_t now = os::getTickCount();
     // No time has passed yet, or the tick counter wrapped. Leaving here avoids a division by zero
-    // and keeps the last rate and percentage.
+    // and keeps the last rate.
     if (now <= m_chunkStartTick) {
         return;
     }
@@ -282,37 +319,6 @@
     constexpr double kMaxRate = static_cast<double>(std::numeric_limits<int32_t>::max());
     *m_rate = rate >= kMaxRate ? std::numeric_limits<int32_t>::max()
                                : (rate <= 0.0 ? 0 : static_cast<int32_t>(rate));
-    if (m_percent == nullptr) {
-        return;
-    }
-    // With no known total there is nothing to measure against; this also keeps zero out of the
-    // division below.
-    if (m_expectedTotal <= 0) {
-        *m_percent = 0;
-        return;
-    }
-    // Scale copies: the borrowed counter keeps the true byte count.
-    int64_t total = m_expectedTotal;
-    int64_t count = *m_byteCounter;
-    // Both figures shrink by the same factor, so their ratio holds apart from rounding. A total of
-    // 50,000,000 with 12,500,000 written becomes 500,000 and 125,000, which gives 25 percent.
-    while (total > 1000000) {
-        total /= 10;
-        count /= 10;
-    }
-    if (count < 0) {
-        count = 0;
-    }
-    // Keeps count * 100 within 64 bits even for a count far beyond the expected total.
-    const int64_t maxCount = std::numeric_limits<int64_t>::max() / 100;
-    if (count > maxCount) {
-        count = maxCount;
-    }
-    // Fractions are dropped, so 2 of 3 bytes give 66. The result is not held to 100: writing more
-    // than the expected total shows a higher figure.
-    const int64_t pct = count * 100 / total;
-    *m_percent = pct > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                           : static_cast<int32_t>(pct);
 }
 
 }  // namespace zavora
